The default tutorial steps act on the current battle without looking at whether it is already over. A step that arrives after the battle has ended puts the state back to ChooseHero, ChooseAction or ChooseEnemy, or starts the tutorial's AI action, so a finished battle can look open for input again or let the computer move once more. Once a battle has ended or its end sequence has started, the default steps should leave it alone. They should still record their progress as they do today, and tutorial battles that are still running should play exactly as before.

The default BattleTutorial has no panels, so each step hands the battle straight on. StartTut sets ChooseHero, StartTut_2 sets ChooseAction, StartTut_3 sets ChooseEnemy, and StartTut_4 calls TutorialAIAction. The only question each of them asks first is whether GameControl::m_Current is non-null. That tells me that a battle object exists, but not that the battle is still being played.

The distinction matters because a GameControl outlives the fight it referees. It records the outcome and opens the end screen while it is still the current object, and it has a MatchEnd state as well as an EndSequenceStarted() query for that phase. SetGameState is a plain assignment to m_GameState, so it offers no protection: whatever the tutorial passes in replaces MatchEnd. A step that arrives late, for instance after the player has quit or after the last fighter has fallen, therefore rewinds a decided battle.

Take a battle whose m_GameState is MatchEnd when StartTut runs. Under the present lines the pointer is non-null, SetGameState receives ChooseHero, and the state afterwards is ChooseHero, although the result is already decided. With the new check the step finds no battle it may act on, and the state remains MatchEnd. For StartTut_4, take a battle where EndSequenceStarted() returns true. Today TutorialAIAction is called regardless, which asks the computer for another move; afterwards that call does not happen.

I want to test both conditions, the MatchEnd state and EndSequenceStarted(). They describe the same phase, but they are separate members of GameControl, and I would still have to check in which order its end handling sets them and whether quitting goes through both. If only the state were tested, a battle whose end sequence has started while the state still holds an earlier value would slip through. If only the flag were tested, a battle already marked MatchEnd without that flag would slip through. Treating either one as the end closes both windows and costs one extra comparison.

The obvious alternative is to make SetGameState refuse to leave MatchEnd. That is the wrong place for this fix: it is the general setter of the controller, and other code may legitimately use it in ways I would have to audit. The mistaken assumption belongs to the default tutorial, which decides on its own to release the battle, so the decision about whether there is anything left to release belongs there too. All four steps need the same answer, so I put it in one small file-local helper, and a second one sets the state for the three steps that do so. Repeating a three-part condition four times would invite one copy to drift from the others.

The passed marks need a deliberate decision. StartTut_2, StartTut_3 and StartTut_4 set indexes 0, 1 and 2 before they look at the battle at all, and the comment above StartTut_2 says that this happens even when no battle is current. I keep that order, so a late step still counts as progress and Passed gives the same answers as before. Skipping the mark for an ended battle would make an ended battle behave differently from a missing one for no benefit. The comment only needs to mention the ended case as well.

Running battles must not notice any of this. A fresh GameControl begins in MatchStart with its end flag false, so the first step still moves it to ChooseHero, and the later steps go on to ChooseAction and ChooseEnemy as they do now. I do not restrict the steps to particular earlier states, such as refusing ChooseAction during Enganging. The controller probably calls them from several points of the turn, and a stricter rule could stall a tutorial that plays correctly today. The end of the battle is the one phase in which no step has any business changing the state.

Starting again after a finished tutorial also has to work. The helper reads GameControl::m_Current on every call and keeps nothing between calls, so once a new battle scene has installed its own controller, the steps act on that one, whose end has not begun. A tutorial object installed through SetTutorial that overrides these steps keeps its own behaviour, because the check sits in the default bodies and not in the accessor. An override that calls the base step gets the check along with it.

A test should create a GameControl, put it in MatchEnd, call the first three steps and expect the state to remain MatchEnd, with Passed(0) and Passed(1) true afterwards. A second case should let the end sequence start, call StartTut_4, and expect that no further enemy move follows while Passed(2) is true. Beside these, a case with a controller in MatchStart should confirm the sequence ChooseHero, ChooseAction, ChooseEnemy, so that the new check cannot quietly block a live tutorial. Calling the steps with no current battle should remain harmless.

@@ -2,7 +2,7 @@
  * Connects the battle to the rest of the game through five replaceable hooks. Battle code asks an
  * accessor such as Services() and gets either the installed object or a static default, so it
  * needs no null checks. The default tutorial and services do real work: they drive GameControl's
- * state and forward to audio, saved records and scene loading.
+ * state while its battle is being played, and forward to audio, saved records and scene loading.
  */
 #include "battle/BattleHooks.h"
 
@@ -14,21 +14,40 @@
 
 namespace tv {
 
+namespace {
+// The battle a tutorial step may act on, or null. The controller stays current while the end
+// screen is up, so a step that comes late must not reopen a battle that is already decided.
+// Either sign of the end is enough: the state or the started end sequence.
+GameControl* BattleInPlay() {
+    GameControl* battle = GameControl::m_Current;
+    if (!battle || battle->EndSequenceStarted()) return nullptr;
+    if (battle->m_GameState == GameControl::GameStates::MatchEnd) return nullptr;
+    return battle;
+}
+
+// Hands the battle on to the state a step would set when its panel is done.
+void ReleaseBattle(GameControl::GameStates state) {
+    if (GameControl* battle = BattleInPlay()) battle->SetGameState(state);
+}
+}  // namespace
+
 void BattleTutorial::StartTut() {
-    if (GameControl::m_Current) GameControl::m_Current->SetGameState(GameControl::GameStates::ChooseHero);
+    ReleaseBattle(GameControl::GameStates::ChooseHero);
 }
-// Entering a step marks the one before it as passed, here index 0, even when no battle is current.
+// Entering a step marks the one before it as passed, here index 0, even when no battle is current
+// or the current one has ended.
 void BattleTutorial::StartTut_2() {
     m_Passed[0] = true;
-    if (GameControl::m_Current) GameControl::m_Current->SetGameState(GameControl::GameStates::ChooseAction);
+    ReleaseBattle(GameControl::GameStates::ChooseAction);
 }
 void BattleTutorial::StartTut_3() {
     m_Passed[1] = true;
-    if (GameControl::m_Current) GameControl::m_Current->SetGameState(GameControl::GameStates::ChooseEnemy);
+    ReleaseBattle(GameControl::GameStates::ChooseEnemy);
 }
 void BattleTutorial::StartTut_4() {
     m_Passed[2] = true;
-    if (GameControl::m_Current) GameControl::m_Current->TutorialAIAction();
+    // No state to set here: the computer moves next, unless the battle is over.
+    if (GameControl* battle = BattleInPlay()) battle->TutorialAIAction();
 }
 bool BattleTutorial::Passed(int step) const { return step >= 0 && step < 4 && m_Passed[step]; }
 void BattleTutorial::Reset() {
